Manufacturer, product and serial texts with characters outside ASCII reach the host garbled, because each byte of the text is sent as a separate character. UTF-8 texts should arrive as the characters they spell, so that simulated devices can carry accented or non-Latin names. ASCII texts must keep their present bytes.

string_descriptor walks the chosen std::string one char at a time and passes each one to put16, which writes it low byte first. That is correct for ASCII, as the comment on the loop says, but a UTF-8 text stores other characters in two to four bytes. The text "é" is C3 A9, so the descriptor today is 06 03 C3 00 A9 00, which a host reads as two unrelated characters. It should be 04 03 E9 00.

The set holds its texts as std::string, so reading them as UTF-8 needs no new field and leaves callers as they are. I want the decoding in a helper next to put16, because surrogate pairs would clutter the loop in string_descriptor. The standard library's codecvt conversion is deprecated and throws on bad input by default, so a short decoder fits better here. Characters above U+FFFF need two UTF-16 units: F0 9F 98 80 is U+1F600 and has to go out as 3D D8 00 DE, where today it becomes four separate units.

A text may also hold a byte that is not part of a complete UTF-8 sequence, such as a lone E9 from a Latin-1 string. Today it goes out as E9 00, and I keep that: if the continuation bytes are absent, the lead byte is sent as its own unit and decoding resumes at the next byte. The decoder looks only at the lead byte and the continuation bits. Beyond the range of the lead byte, it does not screen overlong forms or values past U+10FFFF, which seems acceptable for names that are probably set by whoever configures the simulated device.

d[0] is still taken from the finished vector, so the length follows the decoded text without further work. The comment there gives the limit as 126 characters, which has to become 126 UTF-16 units, since one character can now take two. Tests should pin down that "DSP boot" still gives 18 bytes, and should cover a two-byte character, a three-byte character, a surrogate pair, and a truncated sequence at the end of the text.

@@ -19,6 +19,31 @@
 void put16(std::vector<uint8_t>& d, uint16_t v) {
     d.push_back(static_cast<uint8_t>(v & 0xFF));
     d.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Texts are UTF-8, USB wants UTF-16LE: U+00E9 is stored as C3 A9 and becomes E9 00. A byte that
+// starts no complete sequence is sent as a unit of its own.
+void put_text(std::vector<uint8_t>& d, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        uint8_t lead = static_cast<uint8_t>(text[i]);
+        std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            uint8_t next = i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        i += length;
+        if (code > 0xFFFF) {  // a surrogate pair
+            put16(d, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put16(d, static_cast<uint16_t>(code));
+    }
 }
 }  // namespace
 
@@ -79,10 +104,10 @@
                                   : index == SERIAL_INDEX     ? &s.serial_number
                                                               : nullptr;
         if (!listed || !text || text->empty()) return std::nullopt;
-        for (char c : *text) put16(d, static_cast<uint8_t>(c));  // plain ASCII as UTF-16LE
+        put_text(d, *text);
     }
     // The size fills the placeholder set above: "DSP boot" has 8 characters, so 2 + 2 * 8 = 18.
-    // One byte holds it, which limits a text to 126 characters.
+    // One byte holds it, which limits a text to 126 UTF-16 units.
     d[0] = static_cast<uint8_t>(d.size());
     return d;
 }
